The knowledge base page tests check what happens when a change is saved, but not what happens when one is given up. The one place that cancels, after Escape in the grid's topic editor, checks nothing afterwards. Please cover dropped changes: a new copy that is cancelled, a topic typed into the topic box and cancelled, a mark chosen in the grid and cancelled, and that existing Escape case. The database must keep its stored values, and text that was given up must not return with the entry's next save. Otherwise the page could store unwanted input unnoticed.

The tests around the topic tree and the grid all run towards a save. In the tree test, "Ordnung" is typed into the topic box, spWSave is clicked, and the stored Thema and the new top node are checked. That pins down the successful path well. It says nothing about the user who types the same word and then changes their mind, which is just as ordinary on a page full of editors.

The grid test comes closest. It opens the Thema editor, sends Escape, processes events and calls q->Cancel(). The next statement already opens the editor of OptB. So the cancellation is only a way of getting the dataset back into a quiet state, and its result is never looked at.

A concrete value shows the gap. The entry tht has the topic "Löten/THT". Suppose the Escape path wrote "Löten/SMD" to the database by mistake. Under the present lines the test carries straight on to the mark column and does not notice. With a read of Thema for tht directly after q->Cancel(), the expected value is "Löten/THT", and the same mistake fails at the point where it happens.

That one check is not enough, because each way of entering data holds its pending state in a different place. A copy is a new record in the state dsInsert. A typed topic sits in a data-aware combo box. A mark is chosen in an editor that the grid only places over the cell. I therefore want one case for each, and I keep them as separate tests so that a failure names the path that broke.

For the copy, two records are involved. I put "Masse zuerst" into Info of the entry messen while it is being edited, then click spWCopy. The copy button saves the pending edit first and then leaves the dataset in dsInsert. Cancelling at that point must remove only the copy. The database should still hold "Masse zuerst" for messen, and exactly one row named "Oszilloskop erden".

I also compare the page's own list after that cancellation with the four entries of the fixture. A stray insert row left in the dataset would not show up in an SQL query, because it was never written. Listed() walks qWissen itself, so it covers this side, while the SQL read covers the stored side.

The topic box deserves the most care. The bound controls keep typed text to themselves and write it into the field before a post, when they lose the focus, or on Enter. After typing "Ordnung" the dataset is in dsEdit, but the field may not have the word yet. Checking only the field or the database right after Cancel would therefore prove little, since both could be empty simply because nothing was ever written.

What matters is whether the box forgets its pending text. I first check that the box is empty after the cancellation. Then I move the focus to dbedWissenInfo, type "nur der Text" and save. That sequence gives a leftover "Ordnung" two chances to slip in: when the box loses the focus, and before the post. Afterwards Info must be "nur der Text" and Thema must still be empty.

The tree belongs to the same case, because a topic that was given up must not appear as a node. The neighbouring test waits 450 milliseconds to get past the rebuild guard of the opening, so I do the same at the start. Without the wait, a wrong rebuild could be held back by the guard, and the missing node would then be a weaker check.

For the mark I use OptB of tht, and show the column the way the grid test does. The End key selects the last item, and the field then reads 2 while the dataset is in dsEdit. After Escape and a cancellation, both the field and the database must give the value read at the start. I do not write down a default for that value, but I do require that it differs from 2, since otherwise the comparison could not tell the two outcomes apart.

The new tests need two things that are currently lambdas inside single tests: topNode, which looks up a top-level item of tvWissen, and editCell, which double-clicks a cell of the current row. Copying both would be the smaller step, but the copies could drift apart. I move them into the fixture as TopNode and EditCell with the same bodies, and the existing tests call those instead. The local variable g in the grid test then has no remaining use, so it goes as well.

Cancelling itself becomes a small fixture helper, Drop, which calls Cancel on qWissen, lets the events run and expects dsBrowse. I considered clicking a cancel button, as the tests do for saving. I have no certain name for one, though, and the grid test already calls q->Cancel() directly. Going through the dataset also reaches the bound controls through its change events, which is exactly the path the topic case depends on.

The existing checks keep their meaning. The comparison of the "Löten" node with the remembered pointer still asks for the same node, and "Ordnung" must still appear once it is saved. The list at the top of the file gains the dropped changes, so that it still describes what the tests cover.

None of this needs a change in the program. The expectations rest on the dataset sending a record change on cancel and on the binding dropping its pending input when it reloads the field, both of which the platform headers describe. What still has to be confirmed by running the tests is that Escape in the mark's editor behaves as it does for the topic when the row is already being edited. The cancellation that follows should probably make the outcome the same either way.

@@ -1,6 +1,7 @@
 // The knowledge base page of the real main window on the workshop: the topic
 // picker on the topic filter's right click, the copy button, the marks' texts
-// and editors, and the topic tree rebuilt only when a topic changed.
+// and editors, the topic tree rebuilt only when a topic changed, and changes
+// dropped before they are saved.
 #include "app/fMain.h"
 #include "contacts/ContactsPage.h"
 #include "platform/db/DataSet.h"
@@ -84,6 +85,29 @@
         r.Verify();
     }
 
+    // The topic tree's top-level node with the text, nullptr when none.
+    QTreeWidgetItem* TopNode(const QString& text) const
+    {
+        for (int i = 0; i < page->tvWissen->topLevelItemCount(); ++i)
+            if (page->tvWissen->topLevelItem(i)->text(0) == text) return page->tvWissen->topLevelItem(i);
+        return nullptr;
+    }
+
+    // A double click on a cell of the current row opens the cell's editor.
+    QComboBox* EditCell(const char* column)
+    {
+        TDBGrid* g = page->grdWissen;
+        return qobject_cast<QComboBox*>(DoubleClickCell(g, std::max(0, g->currentIndex().row()), column));
+    }
+
+    // Gives up the pending edit or the new entry.
+    void Drop()
+    {
+        page->qWissen->Cancel();
+        QApplication::processEvents();
+        EXPECT_EQ(page->qWissen->State(), dsBrowse);
+    }
+
     TWorkshop w;
     TfrmMain* m = nullptr;
     TContactsPage* page = nullptr;
@@ -131,15 +155,31 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("OptA"))->DisplayText(), "ja");
 }
 
+// Copying saves the pending edit of the entry itself; the copy is stored only
+// by its own save, so dropping it leaves just the entry.
+TEST_F(WissenPage, ADroppedCopyLeavesOnlyTheSavedEntry)
+{
+    TDataSet* q = page->qWissen;
+    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), messen));
+    q->Edit();
+    q->FieldByName(QStringLiteral("Info"))->SetAsString(QStringLiteral("Masse zuerst"));
+    auto* copy = m->findChild<QToolButton*>(QStringLiteral("spWCopy"));
+    ASSERT_TRUE(copy && copy->isVisible());
+    QTest::mouseClick(copy, Qt::LeftButton);
+    ASSERT_EQ(q->State(), dsInsert);
+    Drop();
+    const auto rows = w.Rows(QStringLiteral("SELECT ID, Info FROM wissen WHERE Bezeichnung=?"),
+                             {QStringLiteral("Oszilloskop erden")});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toLongLong(), messen);
+    EXPECT_EQ(rows[0][1].toString(), "Masse zuerst");
+    EXPECT_EQ(Listed(), (QSet<qint64>{smd, tht, messen, ohne}));
+}
+
 TEST_F(WissenPage, TheTreeIsRebuiltOnlyWhenATopicChanged)
 {
     QTest::qWait(450);  // past the rebuild guard of the opening
-    auto topNode = [this](const QString& text) -> QTreeWidgetItem* {
-        for (int i = 0; i < page->tvWissen->topLevelItemCount(); ++i)
-            if (page->tvWissen->topLevelItem(i)->text(0) == text) return page->tvWissen->topLevelItem(i);
-        return nullptr;
-    };
-    QTreeWidgetItem* loeten = topNode(QStringLiteral("Löten"));
+    QTreeWidgetItem* loeten = TopNode(QStringLiteral("Löten"));
     ASSERT_TRUE(loeten);
     loeten->setData(0, Qt::UserRole, 4711);
     TDataSet* q = page->qWissen;
@@ -152,7 +192,7 @@
     ASSERT_EQ(q->State(), dsEdit);
     QTest::mouseClick(m->findChild<QToolButton*>(QStringLiteral("spWSave")), Qt::LeftButton);
     EXPECT_EQ(w.Value(QStringLiteral("SELECT Info FROM wissen WHERE ID=?"), {ohne}).toString(), QStringLiteral("nur der Text"));
-    ASSERT_EQ(topNode(QStringLiteral("Löten")), loeten);
+    ASSERT_EQ(TopNode(QStringLiteral("Löten")), loeten);
     EXPECT_EQ(loeten->data(0, Qt::UserRole).toInt(), 4711);  // the same node: no rebuild
 
     QTest::qWait(450);
@@ -165,31 +205,75 @@
     ASSERT_EQ(q->State(), dsEdit);
     QTest::mouseClick(m->findChild<QToolButton*>(QStringLiteral("spWSave")), Qt::LeftButton);
     EXPECT_EQ(w.Value(QStringLiteral("SELECT Thema FROM wissen WHERE ID=?"), {ohne}).toString(), QStringLiteral("Ordnung"));
-    EXPECT_TRUE(topNode(QStringLiteral("Ordnung")));
+    EXPECT_TRUE(TopNode(QStringLiteral("Ordnung")));
     EXPECT_GE(page->cboWissenThema->findText(QStringLiteral("Ordnung")), 1);
 }
 
+// A topic typed and given up is gone from the box too: the next save of the
+// same entry does not bring it back.
+TEST_F(WissenPage, ADroppedTopicDoesNotComeBackWithTheNextSave)
+{
+    QTest::qWait(450);  // past the rebuild guard of the opening
+    TDataSet* q = page->qWissen;
+    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), ohne));
+    QApplication::processEvents();
+    QComboBox* topic = page->cboWissenThema;
+    ASSERT_TRUE(topic->isEditable() && topic->lineEdit());
+    topic->setFocus();
+    QTest::keyClicks(topic->lineEdit(), QStringLiteral("Ordnung"));
+    ASSERT_EQ(q->State(), dsEdit);
+    Drop();
+    EXPECT_TRUE(topic->currentText().isEmpty());
+
+    auto* info = m->findChild<QLineEdit*>(QStringLiteral("dbedWissenInfo"));
+    ASSERT_TRUE(info && info->isVisible());
+    info->setFocus();
+    QTest::keyClicks(info, QStringLiteral("nur der Text"));
+    ASSERT_EQ(q->State(), dsEdit);
+    QTest::mouseClick(m->findChild<QToolButton*>(QStringLiteral("spWSave")), Qt::LeftButton);
+    EXPECT_EQ(w.Value(QStringLiteral("SELECT Info FROM wissen WHERE ID=?"), {ohne}).toString(), QStringLiteral("nur der Text"));
+    EXPECT_TRUE(w.Value(QStringLiteral("SELECT Thema FROM wissen WHERE ID=?"), {ohne}).toString().isEmpty());
+    EXPECT_FALSE(TopNode(QStringLiteral("Ordnung")));
+}
+
+TEST_F(WissenPage, ADroppedMarkKeepsTheStoredOne)
+{
+    TDataSet* q = page->qWissen;
+    q->FieldByName(QStringLiteral("OptB"))->SetVisible(true);
+    q->NotifyLayoutChange();
+    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), tht));
+    QApplication::processEvents();
+    const int before = w.Value(QStringLiteral("SELECT OptB FROM wissen WHERE ID=?"), {tht}).toInt();
+    ASSERT_NE(before, 2);
+    QComboBox* mark = EditCell("OptB");
+    ASSERT_TRUE(mark);
+    QTest::keyClick(mark, Qt::Key_End);  // the last item: "nein"
+    ASSERT_EQ(q->State(), dsEdit);
+    ASSERT_EQ(q->FieldByName(QStringLiteral("OptB"))->AsInteger(), 2);
+    QTest::keyClick(mark, Qt::Key_Escape);
+    QApplication::processEvents();
+    Drop();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("OptB"))->AsInteger(), before);
+    EXPECT_EQ(w.Value(QStringLiteral("SELECT OptB FROM wissen WHERE ID=?"), {tht}).toInt(), before);
+}
+
 TEST_F(WissenPage, TheGridEditsTopicAndMarksThroughTheirLists)
 {
     TDataSet* q = page->qWissen;
-    TDBGrid* g = page->grdWissen;
     // The user shows the hidden mark column through the grid's column menu.
     q->FieldByName(QStringLiteral("OptB"))->SetVisible(true);
     q->NotifyLayoutChange();
     ASSERT_TRUE(q->Locate(QStringLiteral("ID"), tht));
     QApplication::processEvents();
-    // A double click on a cell opens the cell's editor.
-    auto editCell = [g](const char* column) {
-        return qobject_cast<QComboBox*>(DoubleClickCell(g, std::max(0, g->currentIndex().row()), column));
-    };
-    QComboBox* topic = editCell("Thema");
+    QComboBox* topic = EditCell("Thema");
     ASSERT_TRUE(topic);
     EXPECT_GE(topic->findText(QStringLiteral("Löten/SMD")), 1);
     QTest::keyClick(topic, Qt::Key_Escape);
     QApplication::processEvents();
     q->Cancel();
-
-    QComboBox* mark = editCell("OptB");
+    EXPECT_EQ(w.Value(QStringLiteral("SELECT Thema FROM wissen WHERE ID=?"), {tht}).toString(), QStringLiteral("Löten/THT"));
+
+    QComboBox* mark = EditCell("OptB");
     ASSERT_TRUE(mark);
     ASSERT_EQ(mark->count(), 3);  // empty, "ja", "nein"
     EXPECT_EQ(mark->itemText(2), "nein");
